The clipping tests use one rectangle, the square from 0 to 10 on both axes. Because its x range equals its y range, an implementation that confuses the x bounds with the y bounds gives the right answers and passes. The order xmin, xmax, ymin, ymax is easy to get wrong, so the tests should notice such a mistake. Please cover a rectangle away from the origin, with different x and y ranges, for the out codes, the segment crossings with their sides, and the circle reach test. The existing cases should stay as they are.

The opening comment says that the rectangle is always passed as xmin, xmax, ymin, ymax, yet the tests do little to hold the functions to that order. The out code loop calls ComputeOutCode with 0, 10, 0, 10, and the circle loop passes the same four numbers to CircleOverlapsRectangle. The rows of the segment table carry their own bounds, but these are again 0, 10, 0, 10, or 10, 0, 10, 0 in the swapped case. In each of these calls the x pair and the y pair are equal.

This equality hides a whole class of mistakes. If a function compared x with ymin and ymax, and y with xmin and xmax, it would read the same numbers and return the same result. The same is true if the x pair and the y pair were exchanged in a signature. The routines take plain floats, so the compiler cannot object either. I have no sign that the functions make this mistake today. The gap is that the tests would not tell us if they did.

I want one additional rectangle, with x from 20 to 40 and y from -8 to -4. The two ranges do not overlap, so a point inside the rectangle falls outside both ranges once the axes are exchanged. The sizes differ too, 20 against 4, and neither range starts at zero, so a forgotten lower bound also has a chance to show. A rectangle such as 0 to 20 by 0 to 10 would be weaker, because many points lie inside it whichever way the bounds are read.

The centre (30, -6) shows the difference for out codes. The present table has no point for which mixing up the bounds changes the result, because both readings give 0 to 10. With the new rectangle the correct code is 0, while exchanged bounds put x = 30 to the right of -4 and y = -6 below 20, which gives 4 + 2 = 6. The remaining points cover the four single bits, two corner combinations and two corners of the rectangle itself, which count as inside. The point (5, 5), which lies inside the old square, must now give 1 + 8.

For segments I can extend the existing table, since each row already holds its bounds and the loop needs no change. A horizontal segment from (12, -6) to (44, -6) should enter on the left at (20, -6) and leave on the right at (40, -6). With exchanged bounds it would lie wholly below the rectangle and give no crossings. I also want a diagonal that crosses two different axes away from a corner: from (18, -7) to (34, 1) it meets x = 20 at y = -6 and y = -4 at x = 24. That pins both coordinates of each crossing together with its side.

The segment coordinates need some care, because the crossings are compared with EXPECT_FLOAT_EQ. I choose lengths so that the crossing fractions are exact in binary, for example 8/32 and 28/32 for the horizontal segment. The expected values then hardly depend on how the function orders its arithmetic. One row repeats the horizontal segment with the bounds 40, 20, -4, -8, since the header promises that swapped bounds are put in order first. I leave out a diagonal through a corner, because the present table already has one and it adds nothing about the axes.

The out code and circle tests have their bounds written into the call, so there I prefer a second table with its own loop. Adding four bounds to Case would mean rewriting every present row just to repeat 0, 10, 0, 10, and it would bury the new cases among the old ones. The trace text for the new out code points should name the offset rectangle, because otherwise (5, 5) would appear in a failure with no hint of which table it came from.

For circles, touching counts as reaching, so the new cases should pin both sides of that limit. A circle at (17, -6) touches x = 20 with radius 3 and falls short with 2.9, and one at (30, -1) behaves the same way against the top at -4. From (43, 0) the nearest corner is (40, -4), at sqrt(9 + 16) = 5, so radius 5 reaches it and 4.99 does not. A circle at (5, 5) with radius 5 must not reach the rectangle. AngleOfDirection takes no rectangle, so it needs nothing here, but the opening comment should explain why there are two rectangles.

@@ -3,7 +3,8 @@
  * to a rectangle with the side of each crossing, the angle of a direction from its cosine and
  * sine, and whether a circle reaches a rectangle. Each test runs a table of cases under
  * SCOPED_TRACE, so a failure names its case. The rectangle is always passed as xmin, xmax, ymin,
- * ymax.
+ * ymax. The square from 0 to 10 stays the same when its axes are exchanged, so the cases marked
+ * offset use a rectangle from 20 to 40 in x and from -8 to -4 in y.
  */
 #include "collision/Collision_Clipping.h"
 
@@ -41,6 +42,18 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(ComputeOutCode(c.x, c.y, 0, 10, 0, 10), c.code);
     }
+
+    // Here x runs from 20 to 40 and y from -8 to -4. With the axes exchanged, the centre (30, -6)
+    // would give 2 + 4 instead of 0.
+    const Case offsetCases[] = {
+        {30, -6, 0}, {20, -8, 0},     {40, -4, 0},     {30, -3, 1},  {30, -9, 2}, {41, -6, 4},
+        {19, -6, 8}, {19, -3, 1 + 8}, {41, -9, 2 + 4}, {5, 5, 1 + 8},
+    };
+    for (const Case& c : offsetCases)
+    {
+        SCOPED_TRACE(testing::Message() << "offset rectangle, " << c.x << ", " << c.y);
+        EXPECT_EQ(ComputeOutCode(c.x, c.y, 20, 40, -8, -4), c.code);
+    }
 }
 
 TEST(ClippingTest, SegmentCrossings)
@@ -67,6 +80,12 @@
         {"wholly left", -5, 2, -1, 8, 0, 10, 0, 10, 0, {}, {}},
         {"swapped bounds", -5, 5, 15, 5, 10, 0, 10, 0, 2, {{0, 5}, {10, 5}}, {SideLeft, SideRight}},
         {"through the top-left corner", -5, 5, 5, 15, 0, 10, 0, 10, 2, {{0, 10}, {0, 10}}, {SideLeft, SideTop}},
+        // The x and y ranges differ from here on, so exchanged axes would lose these crossings.
+        {"offset, passes through", 12, -6, 44, -6, 20, 40, -8, -4, 2, {{20, -6}, {40, -6}}, {SideLeft, SideRight}},
+        {"offset, passes upward", 30, -12, 30, 4, 20, 40, -8, -4, 2, {{30, -8}, {30, -4}}, {SideBottom, SideTop}},
+        {"offset, left to top", 18, -7, 34, 1, 20, 40, -8, -4, 2, {{20, -6}, {24, -4}}, {SideLeft, SideTop}},
+        {"offset, leaves downward", 30, -6, 30, -10, 20, 40, -8, -4, 1, {{30, -8}, {}}, {SideBottom, 0}},
+        {"offset, swapped bounds", 12, -6, 44, -6, 40, 20, -4, -8, 2, {{20, -6}, {40, -6}}, {SideLeft, SideRight}},
     };
     for (const Case& c : cases)
     {
@@ -155,6 +174,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CircleOverlapsRectangle(c.x, c.y, c.radius, 0, 10, 0, 10), c.reaches);
     }
+
+    // Here x runs from 20 to 40 and y from -8 to -4. The nearest corner to (43, 0) is (40, -4), at
+    // sqrt(9 + 16) = 5.
+    const Case offsetCases[] = {
+        {"offset, centre inside", 30, -6, 0, true},
+        {"offset, touching the left edge", 17, -6, 3, true},
+        {"offset, short of the left edge", 17, -6, 2.9f, false},
+        {"offset, touching the top edge", 30, -1, 3, true},
+        {"offset, short of the top edge", 30, -1, 2.9f, false},
+        {"offset, corner at distance 5", 43, 0, 5, true},
+        {"offset, corner beyond", 43, 0, 4.99f, false},
+        {"offset, far to the upper left", 5, 5, 5, false},
+    };
+    for (const Case& c : offsetCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CircleOverlapsRectangle(c.x, c.y, c.radius, 20, 40, -8, -4), c.reaches);
+    }
 }
 
 } // namespace
